The recursive averages behind MACD, KDJ and RSI are spelled out separately at each use, with the old and new weights as loose numbers that must add up to the divisor. RSI repeats the same three statements for 6, 12 and 24 bars, and BIAS repeats one loop for its three averages. A slip in one copy would give a wrong line without any error. Please simplify this so that each rule is stated once and the periods can be read at a glance. Every record value and the pane ranges must stay exactly as they are.

The recursive averages in these functions are all the same step: keep most of the previous average, mix in a share of the new value, and divide by the total. `macd_Short` writes it as the previous value times 11 plus twice the close, over 13. `macd_Long` uses 25, 2 and 27, and `macd_DEF` uses 8, 2 and 10. `kdj_K` and `kdj_D` use 2, an implied 1, and 3. The RSI averages use 5, 11 and 23 with divisors 6, 12 and 24.

Each of these statements carries numbers that depend on each other. The factor on the previous average plus the factor on the new value has to equal the divisor, and nothing checks that. If 11 became 12 while the divisor stayed 13, the line would drift upwards with no error of any kind. The operand order also differs between MACD and KDJ, so it takes a moment to see that the two do the same thing.

The need is therefore one function that takes the weight of the new value and the total, and derives the remaining factor itself. I call it `smoothed` and give it the previous average, the new value, the weight and the total, in that order. The MACD calls then end in 2, 13 and 2, 27, which matches how the comment above `macd` describes the weights. I prefer this to passing the kept factor, because that would still leave two numbers for the reader to add up.

The results have to stay the same to the last bit, so I look at the arithmetic and not only at the algebra. The present expressions convert small integers to float, multiply, add and divide, with the previous average on the left of the addition. `smoothed` does the same operations in the same order. The factor `total - weight` is computed as an integer and converts to float exactly. For KDJ and RSI there is an additional multiplication by 1, which is exact and leaves the value unchanged.

One reservation concerns compilers that may fuse a multiplication and an addition into one rounding. If the build allows that, both the present and the new form are open to it, and the choice could differ between them. I expect an ordinary build not to be affected, but the project's floating-point flags still have to be checked before bit equality is taken as settled on every target.

MACD with closes 10 and 23 shows the step. Today `macd_Short` on bar 1 is 10 times 11 plus 46, over 13, which is 12. `macd_Long` is 250 plus 46, over 27, which is about 10.963. With `smoothed`, the factors 11 and 25 come from 13 minus 2 and 27 minus 2, and the two results are again 12 and 10.963. The seed for bar 0 is not part of the step, so the `i == 0` handling stays as it is, including the 0.00001 in `macd_DEF`.

RSI has a second layer of repetition. For each of three periods, one statement smooths the rise, one smooths the absolute move, and one calls `strength` on the pair. Only the period and the three fields differ. Nine long lines with similar names are a good place for a 12 to end up where a 6 belongs, and such a mistake would still compile.

I describe each period by a small record that holds the number of bars and three member pointers, and the loop goes over a table of three such records. The support header already has `Line` as the type of a pointer to a float field of `zb_Unit`, and `paneRange` takes lists of these, so the table follows an existing convention. The other candidate is a function taking the record, its predecessor, the period and three fields. That would need three long calls plus separate handling for bar 1, so the table reads better.

Bar 1 needs care because it has no previous average. Today it copies `rsi_max` and `rsi_abs` into all six averages and computes one strength for all three lines. In the new loop each table entry copies those two values into its own fields and then calls `strength` on them. The arguments are the same, so all three lines still get the same value, including the missing value when the first move is 0. Only the number of calls to `strength` changes.

Take a first rise of 2 followed by a fall of 4. On bar 2 the present code computes `rsi_max6` as 10 over 6 and `rsi_abs6` as 14 over 6, so `rsi_RSI1` is about 71.4. For 12 bars the pair is 22 and 26 over 12, which gives about 84.6, and for 24 bars it is 46 and 50 over 24, which gives 92. The table entries with 6, 12 and 24 bars lead to the same fractions and the same three strengths.

BIAS repeats a loop and not a formula. Three times it walks over `count` records, writes 0 to an average and its line during the lead-in, and afterwards stores an average and its deviation. Only the first full bar, the two fields and the way the average is found differ. I put the loop into one local lambda, `fill`, next to the existing `deviation`, and pass it those four things. A pass over `bars` sums six closes, and the other two passes average two earlier means.

I keep the halving scheme for the 12-bar and 24-bar means instead of summing 12 or 24 closes directly. Direct sums would look more uniform, but they would round differently and could change the last digits. The order of the three passes also matters, because the 12-bar pass reads `bias_Six` and the 24-bar pass reads `bias_Twe`. Each pass completes before the next one starts, as now. The comment about "the next loop" would no longer fit, so I reword it.

For BIAS with closes 1 to 12, bar 11 is the first with a 12-bar mean. `bias_Six` is 9.5 there and 3.5 on bar 5, so `bias_Twe` is 6.5 and `bias_BIAS2` is 5.5 times 100 over 6.5, about 84.6. The present code and `fill` with a start of 11 both arrive at this, and both leave 0 on bar 10. All the intermediate fields stay filled, since `zb_Unit` is shared with the rest of the program and something else may read them.

A test should compare whole records and the pane range before and after, on a series longer than 24 bars with rises, falls and flat stretches. The bars worth naming are 0, 1 and 2 for the recursions, and the pairs 4 and 5, 10 and 11, and 22 and 23 for BIAS. A series whose first move is 0 should pin the missing value in all three RSI lines on bar 1. An empty list and a single bar are worth including too, because none of the smoothing steps may run there.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace zbi {
+
+namespace {
+
+// One step of a recursive average: the new value weighs weight / total, the previous average the
+// rest. An average of 50 and a new value of 80 that weighs 1 / 3 give 60.
+float smoothed(float previous, float value, int weight, int total)
+{
+    return (previous * (total - weight) + value * weight) / total;
+}
+
+} // namespace
 
 // Follows the closes with a 12-bar and a 26-bar exponential average, in which the new close weighs
 // 2/13 and 2/27; DIF is their difference, and DEF averages DIF the same way with weight 2/10. Each
@@ -24,12 +35,12 @@
             r[0].macd_DIF = 0.00001f;
             continue;
         }
-        r[i].macd_Short = (r.at(i - 1).macd_Short * 11 + 2 * close) / 13;
-        r[i].macd_Long = (r.at(i - 1).macd_Long * 25 + 2 * close) / 27;
+        r[i].macd_Short = smoothed(r.at(i - 1).macd_Short, close, 2, 13);
+        r[i].macd_Long = smoothed(r.at(i - 1).macd_Long, close, 2, 27);
         r[i].macd_DIF = r.at(i).macd_Short - r.at(i).macd_Long;
     }
     for (int i = 0; i < count; ++i) {
-        r[i].macd_DEF = i == 0 ? 0.00001f : (r.at(i - 1).macd_DEF * 8 + 2 * r.at(i).macd_DIF) / 10;
+        r[i].macd_DEF = i == 0 ? 0.00001f : smoothed(r.at(i - 1).macd_DEF, r.at(i).macd_DIF, 2, 10);
         r[i].macd_MACD = (r.at(i).macd_DIF - r.at(i).macd_DEF) * 2;
     }
     // Any record at all is enough here; the seed is kept inside the list.
@@ -82,8 +93,8 @@
         } else {
             // K and D each move a third of the way to their input. From K and D at 50, an RSV of
             // 80 gives K 60, D 53.33 and J 73.33; J can leave 0 .. 100.
-            r[i].kdj_K = (2 * r.at(i - 1).kdj_K + r.at(i).kdj_RSV) / 3;
-            r[i].kdj_D = (2 * r.at(i - 1).kdj_D + r.at(i).kdj_K) / 3;
+            r[i].kdj_K = smoothed(r.at(i - 1).kdj_K, r.at(i).kdj_RSV, 1, 3);
+            r[i].kdj_D = smoothed(r.at(i - 1).kdj_D, r.at(i).kdj_K, 1, 3);
         }
         r[i].kdj_J = 3 * r.at(i).kdj_K - 2 * r.at(i).kdj_D;
     }
@@ -99,6 +110,20 @@
 }
 
 namespace {
+
+// The bars one RSI line is smoothed over, and the fields of its two averages and of the line.
+struct StrengthLine {
+    int bars;
+    Line rise;
+    Line move;
+    Line rsi;
+};
+
+constexpr StrengthLine kStrengthLines[] = {
+    {6, &zb_Unit::rsi_max6, &zb_Unit::rsi_abs6, &zb_Unit::rsi_RSI1},
+    {12, &zb_Unit::rsi_max12, &zb_Unit::rsi_abs12, &zb_Unit::rsi_RSI2},
+    {24, &zb_Unit::rsi_max24, &zb_Unit::rsi_abs24, &zb_Unit::rsi_RSI3},
+};
 
 // A strength line: missing without any movement yet, 0 outside 0.01 .. 100.
 float strength(float rise, float move)
@@ -132,22 +157,17 @@
         }
         for (int i = 1; i < count; ++i) {
             zb_Unit& u = r[i];
-            if (i == 1) {
-                u.rsi_max6 = u.rsi_max12 = u.rsi_max24 = u.rsi_max;
-                u.rsi_abs6 = u.rsi_abs12 = u.rsi_abs24 = u.rsi_abs;
-                u.rsi_RSI1 = u.rsi_RSI2 = u.rsi_RSI3 = strength(u.rsi_max, u.rsi_abs);
-                continue;
+            for (const StrengthLine& line : kStrengthLines) {
+                if (i == 1) {
+                    u.*line.rise = u.rsi_max;
+                    u.*line.move = u.rsi_abs;
+                } else {
+                    const zb_Unit& p = r.at(i - 1);
+                    u.*line.rise = smoothed(p.*line.rise, u.rsi_max, 1, line.bars);
+                    u.*line.move = smoothed(p.*line.move, u.rsi_abs, 1, line.bars);
+                }
+                u.*line.rsi = strength(u.*line.rise, u.*line.move);
             }
-            const zb_Unit& p = r.at(i - 1);
-            u.rsi_max6 = (p.rsi_max6 * 5 + u.rsi_max) / 6;
-            u.rsi_abs6 = (p.rsi_abs6 * 5 + u.rsi_abs) / 6;
-            u.rsi_RSI1 = strength(u.rsi_max6, u.rsi_abs6);
-            u.rsi_max12 = (p.rsi_max12 * 11 + u.rsi_max) / 12;
-            u.rsi_abs12 = (p.rsi_abs12 * 11 + u.rsi_abs) / 12;
-            u.rsi_RSI2 = strength(u.rsi_max12, u.rsi_abs12);
-            u.rsi_max24 = (p.rsi_max24 * 23 + u.rsi_max) / 24;
-            u.rsi_abs24 = (p.rsi_abs24 * 23 + u.rsi_abs) / 24;
-            u.rsi_RSI3 = strength(u.rsi_max24, u.rsi_abs24);
         }
     }
     paneRange(chart, {&zb_Unit::rsi_RSI1, &zb_Unit::rsi_RSI2, &zb_Unit::rsi_RSI3});
@@ -161,37 +181,31 @@
     // A close of 11 against an average of 10 gives 10, in percent; a zero average gives the
     // missing value.
     const auto deviation = [&bars](int i, float average) { return quotient((bars.at(i).closep - average) * 100, average); };
-    for (int i = 0; i < count; ++i) {
-        // Lead-in bars get 0, which counts in the pane's range, unlike the missing value.
-        if (i < 5) {
-            r[i].bias_Six = r[i].bias_BIAS1 = 0;
-            continue;
-        }
+    // Fills an average and its deviation from bar start on, the first with a full window. Lead-in
+    // bars get 0, which counts in the pane's range, unlike the missing value.
+    const auto fill = [&](int start, Line average, Line line, auto mean) {
+        for (int i = 0; i < count; ++i) {
+            if (i < start) {
+                r[i].*average = r[i].*line = 0;
+                continue;
+            }
+            r[i].*average = mean(i);
+            r[i].*line = deviation(i, r.at(i).*average);
+        }
+    };
+    fill(5, &zb_Unit::bias_Six, &zb_Unit::bias_BIAS1, [&bars](int i) {
         float sum = 0;
         for (int j = i - 5; j <= i; ++j)
             sum += bars.at(j).closep;
-        r[i].bias_Six = sum / 6;
-        r[i].bias_BIAS1 = deviation(i, r.at(i).bias_Six);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i < 11) {
-            r[i].bias_Twe = r[i].bias_BIAS2 = 0;
-            continue;
-        }
-        // Two 6-bar means 6 bars apart make the 12-bar mean, and the next loop pairs two of these
-        // for 24 bars. Each of the two loops starts where its older half is already a full window:
-        // at 11 it reads 5, at 23 it reads 11.
-        r[i].bias_Twe = (r.at(i).bias_Six + r.at(i - 6).bias_Six) * 0.5f;
-        r[i].bias_BIAS2 = deviation(i, r.at(i).bias_Twe);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i < 23) {
-            r[i].bias_Twf = r[i].bias_BIAS3 = 0;
-            continue;
-        }
-        r[i].bias_Twf = (r.at(i).bias_Twe + r.at(i - 12).bias_Twe) * 0.5f;
-        r[i].bias_BIAS3 = deviation(i, r.at(i).bias_Twf);
-    }
+        return sum / 6;
+    });
+    // Two 6-bar means 6 bars apart make the 12-bar mean, and two of these 12 bars apart make the
+    // 24-bar mean. Both start where the older half is already a full window: at 11 the first reads
+    // 5, at 23 the second reads 11.
+    fill(11, &zb_Unit::bias_Twe, &zb_Unit::bias_BIAS2,
+         [&r](int i) { return (r.at(i).bias_Six + r.at(i - 6).bias_Six) * 0.5f; });
+    fill(23, &zb_Unit::bias_Twf, &zb_Unit::bias_BIAS3,
+         [&r](int i) { return (r.at(i).bias_Twe + r.at(i - 12).bias_Twe) * 0.5f; });
     paneRange(chart, {&zb_Unit::bias_BIAS1, &zb_Unit::bias_BIAS2, &zb_Unit::bias_BIAS3});
 }
 
